The header form tests build a dialog's box texts by hand in three places, each opening with a header and then overwriting some boxes. The table test's failure message also reads the first typed entry, which the row that types nothing does not have. Please express that setup once, and have a failing row report everything it typed, so that failures are safe and readable. The checks themselves must stay the same.

Each of these tests simulates the same thing: a dialog opens with a header, and the user then types into some boxes. The table loop does it with `HeaderToTexts(SomeHeader())` and an inner loop over `c.typed`. The loop over `kHeaderFieldCount` repeats the first half and clears one box. The rounding test assigns `HeaderToTexts(fine)` to `texts` and then sets `texts[1]` to "2". The reader has to recognise the same operation in three slightly different forms before reaching the actual check.

The failure message has a real flaw as well. It streams `c.typed.front().second`, but the first row of the table has an empty `typed` vector, and calling `front()` on an empty vector is undefined behaviour. `EXPECT_EQ` evaluates the streamed part only on failure, so this does no harm while the row passes. It would matter when that row fails, because the test could then crash instead of reporting the mismatch. For a row that types into several boxes, the message shows only the first text and never says which box it went into.

I put the setup into one function, `TextsAfterTyping`, which takes a header and the list of box and text pairs. It takes the header as a parameter because the rounding test needs `fine` where the other two use `SomeHeader()`. A function that always starts from `SomeHeader()` would leave that third copy in place. For the message I considered guarding `front()` with an emptiness check, but that would still hide the later entries, so I print the whole list with `testing::PrintToString`. The pairs now hold `std::string` instead of `const char*`, because googletest prints a `const char*` inside a container with its address, while a `std::string` appears simply as quoted text.

Take the row that types "0x10" into box 9. Today a failure adds just 0x10 to the report; afterwards it adds typed: { (9, "0x10") }. For the row that types nothing, today's message calls `front()` on an empty vector, while the new one prints typed: {}. The inputs under test do not change. Box 9 still receives "0x10" on top of the texts from `SomeHeader()`, and the expected index is still 9. In the second loop, assigning an empty `std::string` leaves the box with the same content as `clear()` did. In the rounding test, box 1 still gets "2" and the others keep the texts from `fine`, so `worldGravity` is still expected to be 2.0f and `lodDistances[2]` to be 0.1234567f.

The existing brace lists in the table should convert to pairs of `int` and `std::string` without being rewritten, since each string literal converts implicitly. No new case is needed, because the expectations already pin the behaviour and all of them remain. What deserves a check is the new message, which can be confirmed by temporarily giving the empty row a wrong expected value and reading the report.

@@ -9,9 +9,18 @@
   return {1, 4, 15, 100, 768, {0, 0}, {0, 0}, {1, 2, 3, 4}, {0.3f, 0.6f, 0.9f, 1.2f}, 2, 2};
 }
 
+using TypedTexts = std::vector<std::pair<int, std::string>>;  // box, text
+
+// The boxes' texts of a dialog opened with header, after typing into some of the boxes.
+HeaderTexts TextsAfterTyping(const level::LevelHeader& header, const TypedTexts& typed) {
+  HeaderTexts texts = HeaderToTexts(header);
+  for (const auto& [box, text] : typed) texts[std::size_t(box)] = text;
+  return texts;
+}
+
 TEST(HeaderFormTest, OnlyTheFirstInvalidBoxInTableOrderIsReported) {
   const struct {
-    std::vector<std::pair<int, const char*>> typed;  // box, text
+    TypedTexts typed;
     std::optional<int> firstInvalid;
   } cases[] = {
       {{}, std::nullopt},
@@ -24,14 +33,11 @@
       {{{9, "0x10"}}, 9},
   };
   for (const auto& c : cases) {
-    HeaderTexts texts = HeaderToTexts(SomeHeader());
-    for (const auto& [box, text] : c.typed) texts[std::size_t(box)] = text;
-    EXPECT_EQ(FirstInvalidField(texts), c.firstInvalid) << c.typed.front().second;
+    EXPECT_EQ(FirstInvalidField(TextsAfterTyping(SomeHeader(), c.typed)), c.firstInvalid)
+        << "typed: " << testing::PrintToString(c.typed);
   }
   for (int box = 0; box < kHeaderFieldCount; ++box) {
-    HeaderTexts texts = HeaderToTexts(SomeHeader());
-    texts[std::size_t(box)].clear();
-    EXPECT_EQ(FirstInvalidField(texts), box);
+    EXPECT_EQ(FirstInvalidField(TextsAfterTyping(SomeHeader(), {{box, std::string{}}})), box);
   }
   EXPECT_EQ(FieldErrorText(1), "Error in field \"World Gravity\"");
   EXPECT_EQ(FieldErrorText(11), "Error in field \"MipMap Distances (3)\"");
@@ -50,9 +56,7 @@
   fine.worldGravity = 1e-7f;
   fine.lodDistances[2] = 0.1234567f;
   EXPECT_EQ(HeaderFromTexts(fine, HeaderToTexts(fine)), fine);
-  texts = HeaderToTexts(fine);
-  texts[1] = "2";
-  const level::LevelHeader changed = HeaderFromTexts(fine, texts);
+  const level::LevelHeader changed = HeaderFromTexts(fine, TextsAfterTyping(fine, {{1, "2"}}));
   EXPECT_EQ(changed.worldGravity, 2.0f);
   EXPECT_EQ(changed.lodDistances[2], 0.1234567f);
 }
